When a state block in the fuzz tests crashes the process, hangs it or fails a check, the block itself is lost. It exists only in memory, so finding it again means running the generator up to the same point under a debugger. Please let a developer name a folder through TALUVERO_FUZZ_KEEP, where each test leaves the block it was restoring when things went wrong. Also let TALUVERO_FUZZ_REPLAY name one such file, so that this single block is restored and checked alone. Without these variables, the existing tests should behave as they do today.

Every block in these tests goes through feed, which hands the bytes straight to processor.setStateInformation and then checks the parameters. Nothing stores the block anywhere else. If the call crashes or never returns, the process takes the block with it. If a check fails, the block goes away when the test moves on or ends. The file comment promises that nothing may crash or hang, yet those are the two outcomes that leave the least behind to work with.

This matters because the volume is high. The shared iterations helper gives 10000 rounds per generator by default, and an environment variable raises that for longer runs. The generator can produce the same sequence again, but reaching one late block means repeating all the earlier ones, probably under a sanitizer or a debugger. A file holding only that block is a much better starting point, and it can later become a fixed case.

The time of writing decides the design. Adding the bytes to a failure message would cover failed checks only, because a crash or a hang inside setStateInformation never reaches a message. So I write the block before it is restored and close the stream at once, which hands the data to the operating system before the risky call. The cost is one file write per block, and it is paid only when TALUVERO_FUZZ_KEEP is set. This follows the way the iteration count is already controlled.

The variable names a folder, and each test writes its own file there, named after the running test with the suffix .block. A single shared file would be overwritten by the next test in the same process, and tests running in parallel would disturb each other. Within one test the file is overwritten for each block, so the folder stays small. Some tests may feed further blocks after a failed check, so keep returns early once HasFailure is true. The file then still holds the block that was being checked when the failure appeared.

Take a block of 8 bytes, the magic VC2! followed by a four-byte length, in a test called RandomBlocks. At present feed passes the 8 bytes to the processor, and if that call crashes no copy remains. With TALUVERO_FUZZ_KEEP set to /tmp/blocks, those 8 bytes are in /tmp/blocks/RandomBlocks.block before the call starts. With the variable unset, keep finds a null pointer and returns, so the call receives the same data and size as before and no file appears.

The replay side is an additional test. With TALUVERO_FUZZ_REPLAY set to /tmp/blocks/RandomBlocks.block, it reads the 8 bytes in binary mode and passes them to feed, so the block gets the same range and round-trip checks as any other. Without the variable the test skips itself with a message, which is more honest than passing with nothing checked. A path that cannot be opened fails the test, because a mistyped name must not look like a block that restores well.

The keeping side needs the same strictness. I do not create the folder. If it is missing or not writable, the stream is in a failed state after close and the test reports the path, so nobody ends a long run only to find an empty folder. An empty block is valid input and gives an empty file, which the replay reads back as zero bytes. Both sides use standard streams, and the keeping side std::filesystem, so a relative path resolves against the working folder.

There are two limits to keep in mind. The replay starts from a fresh fixture, while a block in a long run meets a processor that earlier blocks have already changed, so a fault that depends on that history may not reappear. A check that a test makes outside feed is not repeated either. To confirm the behaviour, I would run one test with the folder set, replay its file, and try each variable with a path that does not exist.

@@ -5,6 +5,11 @@
     with "base64:"). Nothing may crash or hang, every parameter must stay inside
     its range, and what is saved after each restore must restore again, to the
     same parameters and program.
+
+    To get hold of a block that breaks this, name an existing folder in
+    TALUVERO_FUZZ_KEEP: each test leaves there, in a file of its own, the block it
+    was restoring when it crashed, hung or failed. TALUVERO_FUZZ_REPLAY names one
+    such file for the test ReplayedBlock, which restores that block alone.
 */
 #include "ParameterLayout.h"
 #include "SavedState.h"
@@ -14,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // ASan fills only the first 4 KiB of an allocation by default; the rest of a larger buffer
@@ -56,10 +66,29 @@
         goodText.assign (static_cast<const char*> (good.getData()) + 8, good.getSize() - 9);
     }
 
+    // Writes the block to the running test's file in the folder TALUVERO_FUZZ_KEEP names, if
+    // it is set. This comes before the restore, so that a crash or a hang leaves the block
+    // behind; after a failed check the file stays as it is, with the block that failed.
+    static void keep (const juce::MemoryBlock& block)
+    {
+        const char* folder = std::getenv ("TALUVERO_FUZZ_KEEP");
+        if (folder == nullptr || HasFailure())
+            return;
+
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::path (folder) / (name + ".block");
+        std::ofstream file (path, std::ios::binary | std::ios::trunc);
+        file.write (static_cast<const char*> (block.getData()), static_cast<std::streamsize> (block.getSize()));
+        file.close();
+        if (! file)
+            ADD_FAILURE() << path.string() << " cannot be written";
+    }
+
     // Restores the block, then saves what was restored, as a host does with a session, and
     // restores that save into another processor: it must restore, to the same values.
     void feed (const juce::MemoryBlock& block)
     {
+        keep (block);
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         expectParametersInRange (processor);
 
@@ -330,5 +359,18 @@
     EXPECT_EQ (processor.getCurrentProgram(), 8);
 }
 
+// One block from a file, as TALUVERO_FUZZ_KEEP leaves it, restored into fresh processors.
+TEST_F (StateFuzz, ReplayedBlock)
+{
+    const char* path = std::getenv ("TALUVERO_FUZZ_REPLAY");
+    if (path == nullptr)
+        GTEST_SKIP() << "TALUVERO_FUZZ_REPLAY names no block to restore";
+
+    std::ifstream file (path, std::ios::binary);
+    ASSERT_TRUE (file.is_open()) << path << " cannot be read";
+    const std::string bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    feed (juce::MemoryBlock (bytes.data(), bytes.size()));
+}
+
 } // namespace
 } // namespace taluvero
